The focus handling behind input locks and Tab movement repeats itself. The test for whether the focused widget is the given widget or lies inside it is written out twice, once in the positive and once negated, and the visible-and-enabled test is spelled out separately for Tab and for giving the focus back. The last release also mixes lock bookkeeping with the decision about focus. Please state each of these rules once and make the release easier to follow, so that the two sides cannot drift apart. Locking, focus restoration and Tab movement must behave exactly as they do now.

The first lock on a widget has to note where the keyboard focus is before it disables the widget. The constructor does this by reading `QApplication::focusWidget()` and keeping the result only if it is non-null and is either the widget itself or a descendant of it. `moveFocusWithin()` needs the same answer to decide where its walk begins, but it asks the question the other way round: if there is no focused widget, or it is not `scope` and `scope` is not its ancestor, the walk starts at `scope`. These are one rule and its negation, and a reader has to apply De Morgan's law to see that they agree.

A second, smaller repetition concerns whether a widget is in a state to hold the focus. `takesTab()` begins with `isVisible()` and `isEnabled()`, and the release asks for the same pair before it puts the focus back on the remembered widget. If one place later gains a further condition, the other can easily be forgotten, and then Tab and focus restoration would disagree about the same control.

The last release also does two jobs in one stretch of code. It takes the entry out of the table, with a separate copy of the `focus` pointer because `erase()` destroys the entry, and then it works out whether the current focus is worth keeping. The copy, the disconnect and the erase exist only to get the entry out of the table safely, yet they sit directly beside the focus decision and make both harder to read.

I give the first rule to a helper, `focusWithin()`, which returns the focused widget when it is the given widget or lies inside it, and null otherwise. The constructor can assign that result straight to `state.focus`. `moveFocusWithin()` uses it as the starting point and falls back to `scope` on null. Returning the widget rather than a bool suits both users, because each of them needs the pointer and not just the answer. I keep the explicit comparison with the widget itself next to `isAncestorOf()`, so the rule says plainly that the widget counts as inside, without leaning on how Qt treats that case.

The visible-and-enabled pair becomes `canHoldFocus()`. It would be tempting to reuse `takesTab()` for restoration, since it already contains the pair, but that would change behaviour. `takesTab()` also demands a Tab focus policy and no focus proxy, whereas a control that takes focus only by click can legitimately have had the focus when the lock began. Restoration must still reach such a control, so only the common part is shared.

For the table, `QHash::take()` fits well: it removes the entry and hands it back by value, so the copied pointer and the iterator erase collapse into one step. The order that matters is preserved, because the entry leaves the table before `setEnabled(true)`. A handler of that change that takes a new lock on the widget therefore still starts from zero. The disconnect now follows the removal instead of preceding it, which is harmless because the widget is not destroyed between the two. The price is a second hash lookup on the last release, which is negligible beside enabling a widget.

The focus decision moves into `giveFocusBack()`, which receives the remembered widget and the widget that has just been unlocked. It keeps all the present conditions: the remembered widget must still exist and be able to hold the focus, and the current focus must be absent, on the window itself, or on something invisible. I pass the unlocked widget and not its window, so that `window()` is still called only when there is a current focus to compare with. The remembered pointer stays in a `QPointer` inside the taken entry until after `setEnabled(true)`, so if a handler deletes that control, the helper receives null and does nothing.

Take a panel holding a line edit that has the focus, with two locks on the panel. The first lock stores the line edit in `state.focus`. One release brings the count from 2 to 1 and returns early. The next brings it to 0, enables the panel and, if no widget has the focus by then, calls `setFocus(Qt::OtherFocusReason)` on the line edit. If the user has meanwhile moved to a visible search field elsewhere in the window, the focus stays there. The present code and the new code give the same result at each of these steps.

For Tab, suppose a scope contains a line edit followed in the focus chain by a button that takes Tab, and the line edit has the focus. The walk starts at the line edit under both versions, reaches the button, focuses it with `Qt::TabFocusReason` and returns true. If the focus is on a widget outside the scope, the walk starts at the scope instead. If nothing in the scope takes Tab, the walk comes back to its start without moving the focus, and the result is still true.

That last point shows one more repetition: `moveFocusWithin()` returns true from inside the loop and again after it. Leaving the loop with `break` gives one exit and one comment for the result. The bool return type has to stay, because a full page returns it from its handling of Tab while it is visible, and a modal overlay returns it too. The comment at the top says the function stands apart from the locks, which is no longer quite true once they share helpers, so I reword it.

Since behaviour should not move, tests ought to pin down the cases where the shared rules meet. One should lock a panel while a click-only control inside it has the focus and check that the last release restores it. Another should take a fresh lock from a handler of the enabling change and check that the widget ends up disabled. For Tab, it is worth covering a focus outside the scope, the focus on the scope itself, and a scope with no control that takes Tab, where the result must be true and the focus must not move.

@@ -2,8 +2,9 @@
  * Disables a widget while locks on it stand, counting them in one table keyed by widget address
  * that all InputLock objects share. The first lock notes the focus and disables the widget, later
  * ones just count, and the release that reaches zero enables it again and may put the focus back.
- * moveFocusWithin() stands apart from this: it walks Qt's focus chain and passes over what lies
- * outside the scope.
+ * moveFocusWithin() takes no lock: it walks Qt's focus chain and passes over what lies outside the
+ * scope. It shares with the locks the helpers that find the focus inside a widget and tell whether
+ * a widget can hold it.
  */
 #include "input_lock.h"
 
@@ -29,10 +30,34 @@
     return states;
 }
 
+// Whether the widget is in a state to hold the keyboard focus, whatever its focus policy says.
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
 bool takesTab(const QWidget *widget)
 {
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+    return canHoldFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
         && !widget->focusProxy();
+}
+
+// The widget that has the keyboard focus if it is `scope` or lies inside it, otherwise null.
+QWidget *focusWithin(const QWidget *scope)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const bool inside = focused && (focused == scope || scope->isAncestorOf(focused));
+    return inside ? focused : nullptr;
+}
+
+// Puts the focus back on `focus`, which had it before `unlocked` was disabled. Leaves the focus
+// alone when a visible control has it by now; the window itself does not count as a control.
+void giveFocusBack(QWidget *focus, const QWidget *unlocked)
+{
+    const QWidget *current = QApplication::focusWidget();
+    const bool focusIsAstray = !current || current == unlocked->window() || !current->isVisible();
+    if (focus && canHoldFocus(focus) && focusIsAstray)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -47,8 +72,7 @@
         return;
     // Read before setEnabled(false), because disabling a widget takes the focus from it and its
     // children.
-    QWidget *focused = QApplication::focusWidget();
-    state.focus = focused && (focused == widget || widget->isAncestorOf(focused)) ? focused : nullptr;
+    state.focus = focusWithin(widget);
     state.forget = QObject::connect(widget, &QObject::destroyed, qApp, [widget] { locks().remove(widget); });
     widget->setEnabled(false);
 }
@@ -80,32 +104,28 @@
     auto found = locks().find(widget);
     if (found == locks().end() || --found->count > 0)
         return;
-    // Copied because erase() destroys the entry. Erasing before setEnabled(true) lets a lock taken
-    // by a handler of that change start again from zero.
-    const QPointer<QWidget> focus = found->focus;
-    QObject::disconnect(found->forget);
-    locks().erase(found);
+    // Out of the table before setEnabled(true), so that a lock taken by a handler of that change
+    // starts again from zero.
+    const LockState last = locks().take(widget);
+    QObject::disconnect(last.forget);
     widget->setEnabled(true);
-    QWidget *current = QApplication::focusWidget();
-    const bool focusIsAstray = !current || current == widget->window() || !current->isVisible();
-    if (focus && focus->isVisible() && focus->isEnabled() && focusIsAstray)
-        focus->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(last.focus, widget);
 }
 
 bool moveFocusWithin(QWidget *scope, bool next)
 {
-    QWidget *start = QApplication::focusWidget();
-    if (!start || (start != scope && !scope->isAncestorOf(start)))
-        start = scope;
+    QWidget *focused = focusWithin(scope);
+    QWidget *const start = focused ? focused : scope;
     QWidget *candidate = start;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (candidate != scope && scope->isAncestorOf(candidate) && takesTab(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
+            break;
         }
     } while (candidate && candidate != start);
-    // Also true when no control takes Tab, so the key counts as used and the focus stays put.
+    // True whether or not a control was found: when none takes Tab, the key still counts as used
+    // and the focus stays put.
     return true;
 }
 
